Many ordinary Windows failures reach the user as the generic unexpected error, although we already have a status that describes them. A checksum error on a disk, an unreachable network path, a buffer that is too small, an exhausted page file and an unsupported call all end up as kErrGeneric. A Windows operation that the user cancels is even reported as an error, when it should stay silent. Please have CorvixWinError_ and its wrappers give such codes their fitting status. Codes that are already recognised must keep their answers, and unknown codes must stay generic.

CorvixWinError_ translates a Windows code by scanning kWinMappings, and the comment above that table says that a code without a row maps to kErrGeneric. The table has 32 rows, written as bare number pairs. It covers the most frequent file and memory failures, but it stops early in almost every group. For example, 29 and 30, the write and read faults, give -36, while 23, the checksum error, has no row, although it describes the same kind of trouble.

The effect reaches callers directly. CFile::DeleteDirectory returns CvWE_() when RemoveDirectoryA fails, and a directory search in the platform utilities returns CorvixWinError_() when its search handle is invalid. If such a search hits a bad sector and Windows sets 23, the caller receives 1. That tells neither the caller nor the user that the disk is at fault.

The cancelled case is worse than imprecise. CorvixReportError_ answers 0 for kErrCancelled, so the system already has a silent status for an operation that the user called off. Windows has its own code for this, ERROR_CANCELLED, which is 1223. Because 1223 has no row, it becomes kErrGeneric, and CorvixReportError_ answers 1 for that. The modal dialog code asks CorvixReportError_ before it tells the user, so a deliberate cancel can surface there as an unexpected error.

The cause is only missing data, so I extend the table and leave the lookup alone. A second table, or special cases inside CorvixWinError_, would split one question over two places. The linear scan is also good enough: it runs only after something has failed, and about sixty rows cost nothing noticeable at that moment.

While the table grows, I also write it with the winerror.h names and the ECorvixError names, one row per code. The pair {1117, -36} can only be reviewed with two references open, whereas {ERROR_IO_DEVICE, kErrDamagedMedia} can be judged on sight. The file already includes windows.h, so no new header is needed. The risk in this rewriting is a slip in an existing row, so I go through the 32 old pairs one at a time. For instance, {80, 17} becomes ERROR_FILE_EXISTS with kErrInUse, and {183, 7} becomes ERROR_ALREADY_EXISTS with kErrDuplicated, so their answers stay the same.

I choose each new status by following what the neighbouring rows already do. The seek, sector and corruption codes join the damaged-media group. The two network path codes, 53 and 67, go to kErrInvalidPath, as the invalid drive does. Codes 65 and 1314 go to kErrPermission. The page-file codes 1454 and 1455 go to kErrVirtualMemory, which no Windows code reaches at present, and 1450 and 1816 go to kErrOutOfMemory. Codes 122 and 234 become kErrBufferSize, and 50 and 120 become kErrNotImplemented.

Some codes stay generic on purpose. A directory that is not empty, 145, has no status that really describes it, and a misleading answer would be worse than a vague one. A missing module, 126, might look like kErrNotFound, but the resource utilities treat kErrNotFound as a special answer and pass on only the other results as errors. No Windows code gives that status today, and I do not want a system failure to start looking like an absent resource. I also leave code 1 without a row, because it is too unspecific to promise anything better than kErrGeneric.

With a table of this length, the realistic mistake is to enter one code twice with different statuses. The scan takes the first match, so the second row would be dead and nobody would be told. I therefore make the table constexpr and add a static_assert on a small function that compares every pair of rows. About sixty rows give fewer than four thousand comparisons, which is comfortable for constant evaluation. The function uses loops, so it needs C++14 constexpr rules. The project probably builds with at least that, but this still has to be checked.

Two inputs show the difference. CorvixWinError_(23) finds no row today and answers 1, and CorvixReportError_(1) answers 1. With the new row ERROR_CRC it answers -36, which is kErrDamagedMedia, and CorvixReportError_ still answers 1, so the failure is reported with a better reason. CorvixWinError_(1223) also answers 1 today, so it would be reported. With the new row it answers 24, which is kErrCancelled, and CorvixReportError_ answers 0.

The cancelled case needs a look at the wrappers too. CvWE_ passes its result through CorvixError_, which replaces only 0. Since 24 is not 0, CvWE_(1223) answers 24, and a caller that tests for a non-zero status still sees that the operation did not succeed. Only the message to the user disappears. Code 0 keeps its row, so CorvixWinError_(0) still answers 0 and CvWE_(0) still answers kErrGeneric. That matters because the tests expect exactly this distinction.

The change is visible to any caller that compares a result with kErrGeneric after one of the newly listed codes. Such a comparison would be fragile, since kErrGeneric only means that nothing better was known, but it is still worth a search through the callers before this goes in. Callers that only test for failure notice nothing. Callers that show or log the status get a more specific one.

Several comments belong to the same work. The note on statuses without a text should say how 24 can now arise from Windows, and why it needs no text. CorvixReportError_ and CvWE_ deserve a short remark about the cancelled case, because silent but not zero is easy to misread. The comment on CorvixWinError_ gains one example of a specific answer next to the generic one.

A test should pin each new code to its status and repeat the 32 old pairs, since these are the rows that the renaming could damage. It should also check that a code without a row, such as 9999, still gives kErrGeneric. For 1223 it should assert three things together: CorvixWinError_ answers kErrCancelled, CvWE_ answers the same non-zero value, and CorvixReportError_ answers 0 for it. Duplicate rows need no test at run time, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * to statuses, and ends the process on an unrecoverable failure. Both lookups scan constant tables
  * in order, so a code missing from a table falls to a default: null text and index 0 for statuses,
  * and kErrGeneric for Windows codes. The Cv and Corvix wrappers pass the CorvixWinError_ result
- * through CorvixError_, so their answer is never 0.
+ * through CorvixError_, so their answer is never 0. ERROR_CANCELLED is the one Windows failure
+ * that gives a silent status, kErrCancelled.
  */
 #include "core/runtime/status/CorvixStatus.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Statuses 24, 25 and 26 have no row, so they get a null text and index 0; the indexes of the rows
-// are all different.
+// are all different. A Windows operation cancelled by the user gives 24 (kErrCancelled); it is
+// silent, so it needs no text.
 const StatusText kStatusTexts[] = {
     {1, 1, "An unexpected error has occurred (generic failure)."},
     {2, 9, "An unexpected error has occurred (invalid format)."},
@@ -86,17 +88,86 @@
 };
 
 // A Windows code not listed here maps to kErrGeneric in CorvixWinError_, and several codes can
-// share one status: for example 2 and 3 both give -43 (kErrFileNotFound).
-const WinMapping kWinMappings[] = {
-    {0, 0},       {2, -43},     {3, -43},     {4, 19},     {5, -54},     {19, -54},   {32, -54},
-    {33, -54},    {110, -54},   {6, 10},      {7, 10},     {9, 10},      {12, 10},    {13, 10},
-    {8, 9},       {14, 9},      {15, -120},   {123, -120}, {161, -120},  {206, -120}, {267, -120},
-    {29, -36},    {30, -36},    {1117, -36},  {1127, -36}, {38, -39},    {39, -34},   {112, -34},
-    {80, 17},     {87, 16},     {170, 18},    {183, 7},
-};
+// share one status: for example 2 and 3 both give -43 (kErrFileNotFound). The rows are grouped by
+// status. No code gives kErrNotFound, because callers take that status for an absent object and
+// not for a failed system call.
+constexpr WinMapping kWinMappings[] = {
+    {ERROR_SUCCESS, kErrNone},
+    {ERROR_CANCELLED, kErrCancelled},
+    {ERROR_FILE_NOT_FOUND, kErrFileNotFound},
+    {ERROR_PATH_NOT_FOUND, kErrFileNotFound},
+    {ERROR_INVALID_DRIVE, kErrInvalidPath},
+    {ERROR_BAD_NETPATH, kErrInvalidPath},
+    {ERROR_BAD_NET_NAME, kErrInvalidPath},
+    {ERROR_INVALID_NAME, kErrInvalidPath},
+    {ERROR_BAD_PATHNAME, kErrInvalidPath},
+    {ERROR_FILENAME_EXCED_RANGE, kErrInvalidPath},
+    {ERROR_DIRECTORY, kErrInvalidPath},
+    {ERROR_ACCESS_DENIED, kErrPermission},
+    {ERROR_WRITE_PROTECT, kErrPermission},
+    {ERROR_SHARING_VIOLATION, kErrPermission},
+    {ERROR_LOCK_VIOLATION, kErrPermission},
+    {ERROR_NETWORK_ACCESS_DENIED, kErrPermission},
+    {ERROR_OPEN_FAILED, kErrPermission},
+    {ERROR_PRIVILEGE_NOT_HELD, kErrPermission},
+    {ERROR_CRC, kErrDamagedMedia},
+    {ERROR_SEEK, kErrDamagedMedia},
+    {ERROR_SECTOR_NOT_FOUND, kErrDamagedMedia},
+    {ERROR_WRITE_FAULT, kErrDamagedMedia},
+    {ERROR_READ_FAULT, kErrDamagedMedia},
+    {ERROR_IO_DEVICE, kErrDamagedMedia},
+    {ERROR_DISK_OPERATION_FAILED, kErrDamagedMedia},
+    {ERROR_FILE_CORRUPT, kErrDamagedMedia},
+    {ERROR_DISK_CORRUPT, kErrDamagedMedia},
+    {ERROR_HANDLE_EOF, kErrEndOfFile},
+    {ERROR_HANDLE_DISK_FULL, kErrDiskFull},
+    {ERROR_DISK_FULL, kErrDiskFull},
+    {ERROR_NOT_ENOUGH_MEMORY, kErrOutOfMemory},
+    {ERROR_OUTOFMEMORY, kErrOutOfMemory},
+    {ERROR_NO_SYSTEM_RESOURCES, kErrOutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kErrOutOfMemory},
+    {ERROR_PAGEFILE_QUOTA, kErrVirtualMemory},
+    {ERROR_COMMITMENT_LIMIT, kErrVirtualMemory},
+    {ERROR_INVALID_HANDLE, kErrCorruptedMemory},
+    {ERROR_ARENA_TRASHED, kErrCorruptedMemory},
+    {ERROR_INVALID_BLOCK, kErrCorruptedMemory},
+    {ERROR_INVALID_ACCESS, kErrCorruptedMemory},
+    {ERROR_INVALID_DATA, kErrCorruptedMemory},
+    {ERROR_INVALID_ADDRESS, kErrCorruptedMemory},
+    {ERROR_NOACCESS, kErrCorruptedMemory},
+    {ERROR_INVALID_PARAMETER, kErrInvalidParameter},
+    {ERROR_NEGATIVE_SEEK, kErrInvalidParameter},
+    {ERROR_BAD_ARGUMENTS, kErrInvalidParameter},
+    {ERROR_INVALID_FLAGS, kErrInvalidParameter},
+    {ERROR_INSUFFICIENT_BUFFER, kErrBufferSize},
+    {ERROR_MORE_DATA, kErrBufferSize},
+    {ERROR_BAD_LENGTH, kErrInvalidSize},
+    {ERROR_FILE_TOO_LARGE, kErrInvalidSize},
+    {ERROR_TOO_MANY_OPEN_FILES, kErrTooManyEntries},
+    {ERROR_SHARING_BUFFER_EXCEEDED, kErrTooManyEntries},
+    {ERROR_FILE_EXISTS, kErrInUse},
+    {ERROR_USER_MAPPED_FILE, kErrInUse},
+    {ERROR_BUSY, kErrBusy},
+    {ERROR_BUSY_DRIVE, kErrBusy},
+    {ERROR_PATH_BUSY, kErrBusy},
+    {ERROR_ALREADY_EXISTS, kErrDuplicated},
+    {ERROR_CLASS_ALREADY_EXISTS, kErrDuplicated},
+    {ERROR_NOT_SUPPORTED, kErrNotImplemented},
+    {ERROR_CALL_NOT_IMPLEMENTED, kErrNotImplemented},
+};
+
+// The lookup takes the first match, so a second row for the same code would never be used.
+constexpr bool WinCodesAreUnique() {
+  for (const WinMapping& a : kWinMappings)
+    for (const WinMapping& b : kWinMappings)
+      if (&a != &b && a.winError == b.winError) return false;
+  return true;
+}
+static_assert(WinCodesAreUnique(), "kWinMappings lists a Windows code twice");
 
 }  // namespace
 
+// A Windows operation that the user cancelled arrives here as kErrCancelled and stays silent.
 unsigned char CorvixReportError_(long status) {
   return (status == 0 || status == kErrCancelled || status == kErrNothingDone || status == kErrHandled) ? 0 : 1;
 }
@@ -104,7 +175,8 @@
 long CorvixError_(long status) { return status == 0 ? kErrGeneric : status; }
 
 // Code 0 maps to 0, so CorvixWinError_(0) reports no error; CvWE_(0) turns that into kErrGeneric
-// (1).
+// (1). For example ERROR_CRC (23) answers kErrDamagedMedia, and a code without a row answers
+// kErrGeneric.
 long CorvixWinError_(unsigned long winError) {
   for (const WinMapping& m : kWinMappings)
     if (m.winError == winError) return m.status;
@@ -114,6 +186,7 @@
 // GetLastError must be read before any other system call of the thread replaces the last error.
 long CorvixWinError_() { return CorvixWinError_(GetLastError()); }
 long CvE_(long status) { return CorvixError_(status); }
+// A cancelled operation still counts as failed here: kErrCancelled is silent, but it is not 0.
 long CvWE_() { return CorvixError_(CorvixWinError_()); }
 long CvWE_(unsigned long winError) { return CorvixError_(CorvixWinError_(winError)); }
 long CorvixWinE_() { return CvWE_(); }
